The new-profile dialog judges a typed name without the blanks at its ends, but not the names it makes itself. A language text that prints a blank at its end can offer a name that Return then refuses as taken. One that prints only blanks, or more characters than a profile keeps, still becomes the name. Generated names should follow the same rules, and the numbered fallback should step in when the text gives none. The preset should count as no name whatever blanks surround it. Neither the preset nor blanks alone should bring the "exists" warning or error look.

The dialog has one idea of what a name is, but it applies that idea only to what comes out of the field. `typedName` strips everything in `kBlanks` from both ends of the label's text, and both `create` and `update` use it. The names that come from the language data, which are the generated default and the preset, are taken as they are printed. The trouble starts wherever a stripped string meets an unstripped one.

The clearest case is `makeDefaultName`. It formats the `PLAYERNAME` text with a number and asks `findProfile` for exactly that string. `open` then puts the result into the field, and `create` reads it back through `typedName`. If the text prints a blank at its end, the name checked for being free is not the name that Return uses, although the comment in `open` promises that they are the same.

Take the text "Spieler %d " with a blank after the number, and one existing profile called "Spieler 2". Today `tries` is 2, so the first candidate is "Spieler 2 " with the blank. No profile has that exact name, so it goes into the field. Return strips it to "Spieler 2", finds the existing profile and warns `PROFILE_EXISTS` about a name that the dialog itself proposed. With the candidate stripped before the lookup, "Spieler 2" is seen as taken and the next number gives "Spieler 3", which is shown and accepted.

The same mismatch does more harm when the player clears the field. `create` then takes `makeDefaultName()` directly, without stripping it, so "Spieler 2 " would be stored beside "Spieler 2". Those are two names that look alike, which is exactly what the comment on `typedName` says must not happen.

Apart from a name already taken, the loop in `makeDefaultName` also rejects only an empty string. A text that prints a single space passes `name.empty()` and becomes a profile name that nobody can see. Once the blanks are stripped first, such a text gives an empty result and falls under the rule that already exists for an empty name.

Length is the other rule that a generated name can break. `Profil::kMaxNameLength` is 20, which matches the limit of the dialog's field, and a profile read from the file has a longer name cut. The profile manager treats such a cut as something left out and keeps the file aside. A generated name therefore must not exceed that limit, or the game would write a file that its own next start does not accept whole.

I considered cutting a long generated name to 20 characters instead of refusing it. The number usually stands at the end, so cutting would often remove the only part that tells two names apart, and it could leave a blank at the new end. Treating an overlong result as no name is simpler, and the numbered fallback is already there for a text that cannot supply a name. For "Neuer Mitspieler Nummer %d" and no profiles, the present code gives the 25-character "Neuer Mitspieler Nummer 1". The new code refuses it after its one try and gives "PLAYER2".

That "PLAYER2" follows the numbering that the present loop uses for a text that prints nothing, and I want to keep the numbering exactly. With a text, there are as many tries as profiles plus one, and the fallback continues with the next number. Without a text, the first candidate is "Player" with the number and the later ones are "PLAYER" with higher numbers. The lambda encodes both paths in a condition on `attempt`. Writing them as two branches that share one counter makes the order readable and changes no number for a text whose names are already usable.

The search still ends. The language's text gets a bounded number of tries, and after that every fallback name differs from the one before, so a finite list of profiles cannot hold them all. The fallback names need no length check either, because six letters and the digits of an `int` stay below 20 characters.

The preset has the same flaw from the other side. `create` compares the stripped `typed` with the raw `NEUES_PROFIL` text. If that text ends in a blank, the two can never be equal, and an untouched preset such as "Neues Profil " becomes a profile called "Neues Profil". Stripping both sides makes the comparison mean what its comment says, namely that the preset is no name, untouched or typed again.

The order of the checks in `create` matters as well. `findProfile(typed)` runs before the code decides whether `typed` counts as a name at all. If a profile already bears the preset's text, or has an empty name, the player gets a warning about a name that the dialog was going to replace anyway. `update` has the same habit and turns the label to `NP_FontStyle_ERR`. I want one function to decide what name the player gave, with an empty result meaning none, and the question of whether it is taken to be asked only about a given name. Both `create` and `update` then rely on the same answer.

These helpers can stay in the unnamed namespace, because they need only the label, the language manager and the profile manager. The signature of `makeDefaultName` does not change, and neither does the way the game object uses the dialog. Putting the stripping into `ProfilManager::findProfile` would be the wrong place, because its contract is the first profile of exactly that name and loading probably depends on that.

A real typed name behaves as before. "Anna" with blanks around it is still stored as "Anna", and a second "Anna" still brings the warning and the error look. I leave the length of typed names alone, because the field's own limit governs them. Reading the preset on each `update` costs one more text lookup and one more strip while the dialog is open, which is negligible beside drawing it.

Tests should pin the generated name for a text with a blank at its end, both when the stripped name is free and when it is taken, and check that Return creates exactly the name shown. A text that prints only blanks and one that prints more than 20 characters should both lead to "PLAYER2" on an empty list, while a name of exactly 20 characters should be kept. A preset with a blank at its end should give a generated name. With a profile that bears the preset's text, typing the preset should give the normal look and a generated name instead of `PROFILE_EXISTS`.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The dialog's preset for the name field: it asks for a name and is none itself.
 constexpr wchar_t kPresetTextId[] = L"NEUES_PROFIL";
 constexpr wchar_t kNameLabel[] = L"NP_ProfilName_LABEL";
 constexpr wchar_t kTutorialSwitch[] = L"NP_HELP_CHECKBOX_3";
 // The makers' profiles start with every chapter and level of the campaign open.
 constexpr wchar_t const* kMakerNames[] = {L"VORTMAK", L"ZELUP"};
+// What stands before the number of a generated name when the language gives none: the first
+// name tried without a language's text, and every other one.
+constexpr wchar_t kFirstFallback[] = L"Player";
+constexpr wchar_t kFallback[] = L"PLAYER";
 
 // What a player cannot see at a name's end: Unicode's white space, and the zero-width space,
 // the Mongolian vowel separator and the byte-order mark, which print nothing either.
@@ -34,13 +39,38 @@
     L" \t\n\v\f\r\u0085\u00A0\u1680\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
     L"\u200A\u200B\u2028\u2029\u202F\u205F\u3000\uFEFF";
 
-// The typed name without the blanks at its ends: two names that look alike are one.
-std::wstring typedName(Orvex::GUILabel const& label) {
-    std::wstring const& text = label.getText();
+// The text without the blanks at its ends (two names that look alike are one); empty when it
+// holds nothing else.
+std::wstring withoutBlanks(std::wstring const& text) {
     std::size_t const first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The name the player gave, without the blanks at its ends. Empty when the field holds none:
+// blanks alone, or the dialog's preset, untouched or typed again.
+std::wstring givenName(Orvex::GUILabel const& label, Orvex::LanguageManager const* language) {
+    std::wstring name = withoutBlanks(label.getText());
+    if (language && name == withoutBlanks(language->getText(kPresetTextId))) name.clear();
+    return name;
+}
+
+// Whether a profile has the name the player gave; no name is never taken.
+bool isTaken(std::wstring const& given) {
+    return !given.empty() && ProfilManager::instance().findProfile(given) != nullptr;
+}
+
+// The name the language's text gives for that number, held to what a typed name is: without the
+// blanks at its ends. Empty when that is no name: nothing to see is printed, or more than a
+// profile keeps of its name (the next start would cut it).
+std::wstring languageName(Orvex::Text const& text, int number) {
+    std::wstring printed;
+    std::wstring name = withoutBlanks(text.format(printed, number));
+    if (name.size() > Profil::kMaxNameLength) name.clear();
+    return name;
+}
+
+std::wstring numberedName(wchar_t const* word, int number) { return word + std::to_wstring(number); }
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 
 void NewProfileDialog::open() {
     releasePending();
-    // The field shows the name Return makes; the first key typed replaces it.
+    // The field shows the name Return makes (it has no blanks at its ends that Return would take
+    // off); the first key typed replaces it.
     if (Orvex::GUILabel* label = findLabel(kNameLabel)) label->setText(makeDefaultName());
     pending_ = new Profil(L"");
     pending_->setShowTutorials(true);
@@ -97,23 +128,27 @@
 
 std::wstring NewProfileDialog::makeDefaultName() const {
     ProfilManager const& profiles = ProfilManager::instance();
-    Orvex::Text const* text = language_ ? language_->findText(L"PLAYERNAME") : nullptr;
-    int const tries = profiles.getProfileCount() + 1;
-    int n = tries;
-    // The language's name first. A text that gives the same name for every number (one without
-    // a number in it) cannot find a free one, so after as many tries as there are profiles the
-    // numbered fallback, whose names all differ, takes over. An empty name (a text that prints
-    // nothing of the number) is no name.
-    auto make = [&](int attempt) {
-        std::wstring name;
-        if (text && attempt < tries) return text->format(name, n);
-        return (attempt == 0 ? std::wstring(L"Player") : std::wstring(L"PLAYER")) + std::to_wstring(n);
+    auto const usable = [&profiles](std::wstring const& name) {
+        return !name.empty() && !profiles.findProfile(name);
     };
-    std::wstring name = make(0);
-    for (int attempt = 1; name.empty() || profiles.findProfile(name); ++attempt) {
+    int const first = profiles.getProfileCount() + 1;
+    int n = first;
+    if (Orvex::Text const* text = language_ ? language_->findText(L"PLAYERNAME") : nullptr) {
+        // The language's name first. A text that gives the same name for every number (one
+        // without a number in it), or no name at all, cannot find a free one, so it gets one
+        // try more than there are profiles.
+        for (int tries = first; tries > 0; --tries, ++n) {
+            std::wstring name = languageName(*text, n);
+            if (usable(name)) return name;
+        }
+    } else {
+        std::wstring name = numberedName(kFirstFallback, n);
+        if (usable(name)) return name;
         ++n;
-        name = make(attempt);
     }
+    // The numbered fallback goes on from there: its names all differ, so one of them is free.
+    std::wstring name = numberedName(kFallback, n);
+    while (!usable(name)) name = numberedName(kFallback, ++n);
     return name;
 }
 
@@ -121,11 +156,10 @@
     Orvex::GUILabel* label = findLabel(kNameLabel);
     if (!pending_ || !label) return;
     ProfilManager& profiles = ProfilManager::instance();
-    std::wstring const typed = typedName(*label);
-    if (profiles.findProfile(typed)) return warn(L"PROFILE_EXISTS");
-    // The dialog's preset, untouched or typed again, is no name; nor are blanks alone.
-    std::wstring const preset = language_ ? language_->getText(kPresetTextId) : std::wstring();
-    std::wstring const name = !typed.empty() && typed != preset ? typed : makeDefaultName();
+    std::wstring const given = givenName(*label, language_);
+    if (isTaken(given)) return warn(L"PROFILE_EXISTS");
+    // Without a name given (the preset, blanks alone) the profile gets a generated one.
+    std::wstring const name = given.empty() ? makeDefaultName() : given;
     // The dialog's profile takes the name and a campaign.
     Profil* profile = pending_;
     pending_ = nullptr;
@@ -171,7 +205,9 @@
     if (!menu || !menu->isActive()) return;
     Orvex::GUILabel* label = findLabel(kNameLabel);
     if (!label) return;
-    wchar_t const* const style = ProfilManager::instance().findProfile(typedName(*label)) ? L"NP_FontStyle_ERR" : L"NP_FontStyle_OK";
+    // The error look comes exactly when create would warn.
+    bool const taken = isTaken(givenName(*label, language_));
+    wchar_t const* const style = taken ? L"NP_FontStyle_ERR" : L"NP_FontStyle_OK";
     label->setFontStyle(style, 0);
     label->setFontStyle(style, 1);
 }
